When a headless window cannot get its OpenGL context, `FailureReason` names the step that failed but drops the cause that EGL or OpenGL recorded for it. A window too large for the driver is reported only as having an incomplete framebuffer, and a refused context gives no hint whether memory, attributes or configuration was at fault. Where the library records an error for the failed step, the reason should include it in readable form, and if both attempts at creating a context fail, it should explain both. The current wording should stay as the beginning of each message, so that failures on machines without a screen can be diagnosed from the text alone.

The failure texts in this code are fixed strings. "eglInitialize failed on the surfaceless display", "EGL cannot bind desktop OpenGL" and "the framebuffer is incomplete" each say which step went wrong, but EGL and OpenGL also record a reason for most such failures, and the present lines never pass it on. `InitGL` reports nothing by design and returns an empty context, so `FailureReason` is the natural place for an explanation, and today that explanation stops halfway.

The OpenGL side loses the most. The final check calls `glGetError` inside its condition, compares the result with `GL_NO_ERROR` and discards it. That call also clears the recorded error, so nothing afterwards can recover the code. The framebuffer check does the same with the result of `glCheckFramebufferStatus`: it tests for `GL_FRAMEBUFFER_COMPLETE` and drops the actual status.

The framebuffer check also hides a second fact. If the driver refuses renderbuffer storage, it records an error at that moment, but the code carries on and first notices trouble when the framebuffer turns out incomplete. It then returns before the later `glGetError` check. The status is therefore only a symptom, while the cause is still waiting in the error flag. I want that branch to read the flag and report both.

Take a client area of 40000 x 20 on a driver whose renderbuffer limit is 16384. The storage call fails with `GL_INVALID_VALUE`, the attachment has no usable storage, and the reason today is "the framebuffer is incomplete". With the new lines it becomes "the framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_VALUE". That points at a rejected argument, and since the formats are constants, the size is the obvious suspect.

On the EGL side the timing matters, because `eglGetError` describes only the latest EGL call on the thread. A helper, `WithEglError`, takes the existing wording, asks for the error and appends its name. It has to be called directly after the call that failed, and its comment says so. For the display, `eglInitialize` and `eglBindAPI` this is simple, since the reason is already assigned right after the failing call.

Making the context current needs a change of order. The present branch calls `eglDestroyContext` before it sets `failureReason_`. If I only wrapped the string there, the helper would report the outcome of the destruction, which is normally a success, and the useful code would be gone. So the reason has to be put together first, and the context destroyed after it. The context is still destroyed on this path, because no `Surface` owns it yet.

Context creation has a similar trap, because there are two attempts. The second call, with default attributes, overwrites the error of the first. Reporting only the last error would hide why the compatibility profile was refused, and that profile is the one the code actually wants. I therefore keep the first error as text before the second attempt, and join both when that one fails too. If the first attempt ends in `EGL_BAD_MATCH` and the second in `EGL_BAD_ALLOC`, the reason changes from "EGL cannot create a desktop OpenGL context" to "EGL cannot create a desktop OpenGL context: EGL_BAD_ALLOC; the compatibility profile was refused: EGL_BAD_MATCH".

A successful fallback must not look like a failure. The text about the refused profile lives in a local variable and reaches `failureReason_` only if the second attempt also returns `EGL_NO_CONTEXT`. A driver that refuses the profile but grants a default context therefore goes on to `eglMakeCurrent` as it does today, with no reason recorded by this step.

Some failures have no recorded error. A request for a platform display may return `EGL_NO_DISPLAY` while `eglGetError` still answers `EGL_SUCCESS`, when the platform is known but no display matches. Appending "EGL_SUCCESS" to a failure would mislead, so the helper then returns the wording unchanged. The framebuffer branch treats `GL_NO_ERROR` in the same way: an unsupported combination with no pending error gives "the framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED" and no "after" part.

I considered appending raw numbers, which would need far fewer lines, but a reader would then have to look up 0x3009 in a header to learn that it means `EGL_BAD_MATCH`. Names can be searched for and read at once. I list the codes that these calls can plausibly produce and let anything else fall back to hexadecimal, the notation the headers use, so an unexpected code is still reported. One function can serve both OpenGL errors and framebuffer statuses, because their values do not overlap.

Another option is to query the renderbuffer limit before allocating and reject large sizes with a message of their own. That covers just one cause and adds a second place that decides what is acceptable, while the driver already makes that decision and records its verdict. I also leave the requested size out of the text, since whoever constructs the window passes that size and can print it. Keeping the old wording at the front means a check for its beginning still matches, though a comparison of a whole message would need attention, and I should look for one.

A test can pin down the oversized case without special hardware: ask for an area beyond `GL_MAX_RENDERBUFFER_SIZE`, expect an empty context, and expect the reason to start with the old framebuffer wording and to contain `GL_INVALID_VALUE`. It should read the limit from the driver and not assume 16384. A normal acquisition should still leave the reason empty. The EGL refusals are harder to provoke on demand, so the order of calls in those branches deserves careful reading in review.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/pixel_store.h"
@@ -22,6 +23,50 @@
 namespace pelk {
 
 namespace {
+
+// For a code that has no name below, in the notation of the EGL and OpenGL headers.
+std::string HexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return HexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// Names the errors of glGetError and the statuses of glCheckFramebufferStatus, whose values do
+// not overlap.
+std::string GlCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(code);
+    }
+}
+
+// The reason with the error of the latest EGL call added, or unchanged if that call recorded none.
+// Any further EGL call replaces the error, so this has to come right after the one that failed.
+std::string WithEglError(const std::string& reason) {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? reason : reason + ": " + EglErrorName(error);
+}
 
 // One display for the whole process; Mesa counts no references, so it is never terminated
 // while another window might still use it.
@@ -43,10 +88,10 @@
         // Each step runs only while no reason is recorded, so the first failure is the one
         // reported and eglInitialize never sees a missing display.
         if (displayFailure.empty() && candidate == EGL_NO_DISPLAY)
-            displayFailure = "no EGL display on Mesa's surfaceless platform";
+            displayFailure = WithEglError("no EGL display on Mesa's surfaceless platform");
         EGLint major = 0, minor = 0;
         if (displayFailure.empty() && !eglInitialize(candidate, &major, &minor))
-            displayFailure = "eglInitialize failed on the surfaceless display";
+            displayFailure = WithEglError("eglInitialize failed on the surfaceless display");
         if (displayFailure.empty()) display = candidate;
     }
     // On success this is an empty string, so the caller's reason is overwritten either way.
@@ -107,8 +152,13 @@
             // Both framebuffers share this depth buffer, which works because just one of them is
             // drawn into at a time.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                failure = "the framebuffer is incomplete";
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                failure = "the framebuffer is incomplete: " + GlCodeName(status);
+                // Refused renderbuffer storage comes to light here, as an incomplete attachment,
+                // and the error that says why it was refused is still waiting to be read.
+                const GLenum error = glGetError();
+                if (error != GL_NO_ERROR) failure += " after " + GlCodeName(error);
                 return false;
             }
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -123,8 +173,9 @@
         // A window system sets the viewport to the whole client area when the context is first
         // made current; without one, that is ours to do.
         glViewport(0, 0, width_, height_);
-        if (glGetError() != GL_NO_ERROR) {
-            failure = "OpenGL reported an error while making the framebuffers";
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            failure = "OpenGL reported an error while making the framebuffers: " + GlCodeName(error);
             return false;
         }
         return true;
@@ -200,7 +251,7 @@
     // EGL creates contexts for the currently bound API, which is OpenGL ES by default, so this
     // must precede eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failureReason_ = "EGL cannot bind desktop OpenGL";
+        failureReason_ = WithEglError("EGL cannot bind desktop OpenGL");
         return {};
     }
 
@@ -217,16 +268,20 @@
                                     EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
     // If the profile request is refused, a context with default attributes is tried before giving
-    // up.
-    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    // up. The second attempt replaces the error of the first, so that one is read before it.
     if (context == EGL_NO_CONTEXT) {
-        failureReason_ = "EGL cannot create a desktop OpenGL context";
-        return {};
+        const std::string refusal = WithEglError("the compatibility profile was refused");
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            failureReason_ = WithEglError("EGL cannot create a desktop OpenGL context") + "; " + refusal;
+            return {};
+        }
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Destroying the context would replace the error, so the reason is put together first.
+        failureReason_ = WithEglError("EGL cannot make a context current without a surface");
         // No Surface owns the context yet, so this path must destroy it by hand.
         eglDestroyContext(display, context);
-        failureReason_ = "EGL cannot make a context current without a surface";
         return {};
     }
     auto surface = std::make_unique<Surface>(display, context, width_, height_);
